When a shared model test fails on an image or on a `ToJson` text, the comparison prints both values whole. An image comes out as a long run of escaped bytes, and nothing names the offset or member that went wrong. The unedited-image test does list offsets, but for images of different lengths it reports the lengths alone. A refused file text is hard to recognise too, since the empty one prints as nothing. Make these failures name the differing bytes or members, and the refused text, so that a broken layout row can be found from the output. No check may become weaker.

These tests walk every editor and variant, so one wrong layout row can fail in several of them at once. What matters then is which byte or which file member is wrong. Most of the comparisons here do not say that, because they are plain `EXPECT_EQ` on two strings.

For an image the strings are binary. `EXPECT_EQ(back->ToDevice(), image)` and the two `ToDevice` checks in the fixture round trip make GoogleTest print both strings as quoted text with escapes. The images are a few hundred bytes long, so finding the one differing byte means counting through escapes by hand.

The `ToJson` comparisons have the same fault in a milder form. On a mismatch, `EXPECT_EQ(m->ToJson(), before)` prints the whole configuration twice. The file already has the right answer for this, `MembersThatDiffer`, which gives one line per member as "key: first -> second". It stands below the first test, however, so the checksum test cannot use it, and the refusal and stability tests do not use it either.

For images, `Differences` already gives offsets and values, but it is tied to an editor kind and variant because it skips the bytes a model normalises. The strict image checks must not skip anything. Calling `Differences` from them would let a normalised byte pass where today it fails, which would loosen the check.

I therefore split the comparison from the exemption. `BytesThatDiffer` walks two images and asks a callable whether an offset is to be passed over. `Differences` hands it `Normalised`, and the strict check hands it a lambda that always returns false. The line format stays in one place, and the exemption stays only where it applies today.

The strict checks become two functions returning `testing::AssertionResult`, `SameImage` and `SameJson`. Both begin with `got == want` on the complete strings and succeed only when that holds. Equality therefore decides exactly what it decides now, and the difference list is built only after a failure. Asserting that `MembersThatDiffer` is empty would be shorter, but it would accept two texts that differ in member order or spacing. These tests promise the same text, so I do not want that.

Take an image of three bytes 1, 2, 3 as the wanted value and 1, 7, 3 as the value got. Today the failure prints both strings with their escapes and leaves the reader to find the difference. With `SameImage` the message says "1: 2 -> 7", which is offset 1, wanted 2, got 7. The order is wanted first, so it reads the same way as the "read -> written" order in `Differences`.

For a configuration, take a wanted text `{"pin":"0000","period":5}` against one with `period` 6. Today both objects are printed. Under `SameJson` the failure holds the single line "period: 5 -> 6". If the same members arrive in another order, `MembersThatDiffer` returns an empty string, so the message has to say that only the order or the spelling of the text differs. Otherwise the reader would see a failure with an empty explanation.

`MembersThatDiffer` parses both texts, and `parse` throws on a text that is not JSON. A model that produced broken JSON would then end the test with a parser exception instead of a failed comparison. `SameJson` checks both texts with `accept` first and prints the one that is no JSON. That path is reached only when the strings already differ, so it cannot turn a passing check into a failure.

Images of different lengths deserve some care as well. Today `Differences` returns as soon as the sizes differ, so a three-byte image 1, 2, 3 written back as 1, 5 gives just "length 3 -> 2". The new function reports that line and then goes on through the part both images have, adding "1: 2 -> 5". This helps to show where a row was lost or shortened. The result is still non-empty whenever the lengths differ, so the test that expects it to be empty is as strict as before. The loop stops at the shorter length, which keeps `Byte` and its `at` within bounds.

In the refusal test the texts are streamed with `<< text`, and the first of them is the empty string. A failure on that one looks as if no text had been named. I set a `SCOPED_TRACE` for each text instead, with the text between « and ». The empty text then shows as «» and the array text as «[]», so the two cannot be confused. The trace covers all three checks in the loop, which makes the separate `<< text` unnecessary.

I leave the comparison of `RenderConfigFile` with the fixture file as `EXPECT_EQ`. A configuration file is written indented over many lines, and for such texts GoogleTest already adds a line-by-line difference. That comparison is also about line ends and escapes, which a list of members would hide.

`MembersThatDiffer` has to move above the first test, because `SameJson` needs it and the checksum test needs `SameJson`. Its body stays as it is, and the test that compares configurations without their hidden members keeps calling it directly. No new header is needed: `std::min` comes from `<algorithm>`, and the JSON and GoogleTest headers are already included.

There is no new behaviour of the program to pin down here. The existing cases should pass exactly as they do now, since each converted check still rests on full string equality. What needs checking by hand is the failing side: changing one expected byte, one member and one length locally should give the lines described above. I do not add a permanent test for the helpers, because the two functions are short and their success path runs for every card and variant already.

@@ -69,6 +69,66 @@
 }
 std::string WithBadCrc(const std::string& bytes) {
   return bytes + static_cast<char>(Crc8(bytes) ^ 0x01);
+}
+
+// The members of two configuration texts that differ, one a line, as
+// "key: first -> second".
+std::string MembersThatDiffer(const std::string& first, const std::string& second) {
+  const auto a = nlohmann::ordered_json::parse(first);
+  const auto b = nlohmann::ordered_json::parse(second);
+  std::string diff;
+  for (const auto& [key, value] : a.items()) {
+    const auto other = b.find(key);
+    const std::string then = other == b.end() ? "(none)" : other->dump();
+    if (then != value.dump()) diff += key + ": " + value.dump() + " -> " + then + "\n";
+  }
+  for (const auto& [key, value] : b.items())
+    if (!a.contains(key)) diff += key + ": (none) -> " + value.dump() + "\n";
+  return diff;
+}
+
+// The bytes of two images that differ, one a line, as
+// "offset: first -> second", after a line with the lengths when those differ.
+// An offset `passedOver` is true for may differ and is left out.
+template <class TPassedOver>
+std::string BytesThatDiffer(const std::string& first, const std::string& second,
+                            TPassedOver passedOver) {
+  std::string diff;
+  if (first.size() != second.size())
+    diff += "length " + std::to_string(first.size()) + " -> " +
+            std::to_string(second.size()) + "\n";
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (first[i] != second[i] && !passedOver(i))
+      diff += std::to_string(i) + ": " + std::to_string(Byte(first, i)) + " -> " +
+              std::to_string(Byte(second, i)) + "\n";
+  }
+  return diff;
+}
+
+// Whether `got` is `want` to the byte; a failure lists the bytes that differ
+// rather than print two binary texts.
+testing::AssertionResult SameImage(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bytes that differ, wanted -> got:\n"
+         << BytesThatDiffer(want, got, [](std::size_t) { return false; });
+}
+
+// Whether the configuration text `got` is `want` to the byte; a failure lists
+// the members that differ rather than print both texts whole.
+testing::AssertionResult SameJson(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  for (const std::string& text : {got, want})
+    if (!nlohmann::ordered_json::accept(text))
+      return testing::AssertionFailure() << "no JSON text: " << text;
+  const std::string members = MembersThatDiffer(want, got);
+  if (members.empty())
+    return testing::AssertionFailure()
+           << "the same members, but in another order or spelling; got:\n"
+           << got << "\nwanted:\n"
+           << want;
+  return testing::AssertionFailure() << "members that differ, wanted -> got:\n" << members;
 }
 
 // Whatever its length past the image, a reply ends with the checksum of all
@@ -105,10 +165,10 @@
         const std::string before = m->ToJson();
         if (t.Taken) {
           EXPECT_NO_THROW(m->FromDevice(t.Make(image)));
-          EXPECT_EQ(m->ToJson(), expected);
+          EXPECT_TRUE(SameJson(m->ToJson(), expected));
         } else {
           EXPECT_THROW(m->FromDevice(t.Make(image)), TImageChecksum);
-          EXPECT_EQ(m->ToJson(), before) << "a refused reply changes nothing";
+          EXPECT_TRUE(SameJson(m->ToJson(), before)) << "a refused reply changes nothing";
         }
       }
     }
@@ -130,22 +190,6 @@
     {"fixture image", [](IKXConfig& m, const TEditorCase& e,
                          int variant) { m.FromDevice(FixtureImage(e, variant)); }},
 };
-
-// The members of two configuration texts that differ, one a line, as
-// "key: first -> second".
-std::string MembersThatDiffer(const std::string& first, const std::string& second) {
-  const auto a = nlohmann::ordered_json::parse(first);
-  const auto b = nlohmann::ordered_json::parse(second);
-  std::string diff;
-  for (const auto& [key, value] : a.items()) {
-    const auto other = b.find(key);
-    const std::string then = other == b.end() ? "(none)" : other->dump();
-    if (then != value.dump()) diff += key + ": " + value.dump() + " -> " + then + "\n";
-  }
-  for (const auto& [key, value] : b.items())
-    if (!a.contains(key)) diff += key + ": (none) -> " + value.dump() + "\n";
-  return diff;
-}
 
 // Members a file keeps for controls the variant hides and its image has no
 // bytes for: they travel from file to file, not to the device.
@@ -182,7 +226,7 @@
             MembersThatDiffer(WithoutHidden(shown->ToJson(), e.Kind, variant),
                               WithoutHidden(back->ToJson(), e.Kind, variant));
         EXPECT_TRUE(differ.empty()) << differ;
-        EXPECT_EQ(back->ToDevice(), image);
+        EXPECT_TRUE(SameImage(back->ToDevice(), image));
       }
     }
   }
@@ -216,15 +260,8 @@
 // bytes it normalises.
 std::string Differences(TEditorKind kind, int variant, const std::string& read,
                         const std::string& written) {
-  if (read.size() != written.size())
-    return "length " + std::to_string(read.size()) + " -> " + std::to_string(written.size());
-  std::string diff;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (read[i] != written[i] && !Normalised(kind, variant, i))
-      diff += std::to_string(i) + ": " + std::to_string(Byte(read, i)) + " -> " +
-              std::to_string(Byte(written, i)) + "\n";
-  }
-  return diff;
+  return BytesThatDiffer(read, written,
+                         [&](std::size_t offset) { return Normalised(kind, variant, offset); });
 }
 
 // An image read and written back unedited is the image that came.
@@ -260,13 +297,13 @@
 
     auto c = Made(e.Kind, choice.Variant);
     c->FromDevice(image);
-    EXPECT_EQ(c->ToDevice(), image);
+    EXPECT_TRUE(SameImage(c->ToDevice(), image));
     EXPECT_EQ(RenderConfigFile(c->ToJson(), typical), cfg);
 
     auto fromFile = Made(e.Kind, choice.Variant);
     ASSERT_TRUE(fromFile->FromJson(cfg)) << fromFile->JsonError();
-    EXPECT_EQ(fromFile->ToDevice(), image);
-    EXPECT_EQ(fromFile->ToJson(), c->ToJson());
+    EXPECT_TRUE(SameImage(fromFile->ToDevice(), image));
+    EXPECT_TRUE(SameJson(fromFile->ToJson(), c->ToJson()));
   }
 }
 
@@ -313,12 +350,13 @@
       for (const std::size_t length :
            {std::size_t{0}, std::size_t{1}, image.size() / 2, image.size() - 1}) {
         EXPECT_THROW(m->FromDevice(image.substr(0, length)), TImageTooShort) << length;
-        EXPECT_EQ(m->ToJson(), before) << "after a " << length << "-byte image";
+        EXPECT_TRUE(SameJson(m->ToJson(), before)) << "after a " << length << "-byte image";
       }
       for (const char* text : texts) {
-        EXPECT_FALSE(m->FromJson(text)) << text;
-        EXPECT_FALSE(m->JsonError().empty()) << text;
-        EXPECT_EQ(m->ToJson(), before) << text;
+        SCOPED_TRACE("the file text «" + std::string(text) + "»");
+        EXPECT_FALSE(m->FromJson(text));
+        EXPECT_FALSE(m->JsonError().empty());
+        EXPECT_TRUE(SameJson(m->ToJson(), before));
       }
       ASSERT_TRUE(m->FromJson(before)) << m->JsonError();
       EXPECT_TRUE(m->JsonError().empty()) << "a file taken leaves no reason behind";
@@ -335,7 +373,7 @@
         auto m = Made(e.Kind, variant);
         start.Load(*m, e, variant);
         const std::string once = m->ToJson();
-        EXPECT_EQ(m->ToJson(), once);
+        EXPECT_TRUE(SameJson(m->ToJson(), once));
         // Some variants' files leave a member the device lacks as the editor
         // had it (WrittenConfigurationReadsBackAsItWasShown): what the file
         // was taken into then saves as itself.
@@ -343,7 +381,7 @@
         ASSERT_TRUE(back->FromJson(once)) << back->JsonError();
         const std::string saved = back->ToJson();
         ASSERT_TRUE(back->FromJson(saved)) << back->JsonError();
-        EXPECT_EQ(back->ToJson(), saved);
+        EXPECT_TRUE(SameJson(back->ToJson(), saved));
       }
     }
   }
